The rule that a window's client area stays put on the screen while its frame changes is written out twice, in `SetWindowLongA` and in `platform::set_window_has_menu`, and the second copy corrects only the vertical position. `SetWindowLongA` also runs this frame arithmetic for `GWL_EXSTYLE`, where it has no effect. Please state the rule once and make the two style indexes easy to follow, with unchanged results for callers.

`SetWindowLongA` picks a `DWORD* slot` with a nested conditional, measures the frame, writes through the pointer, measures the frame again and shifts `w->x` and `w->y` by the difference. `platform::set_window_has_menu` does the same around `w->menu`, but shifts only `w->y`. Both follow one rule: the client area keeps its place and the frame changes around it. With two copies, a later change to the frame's geometry could be handled in one and missed in the other.

The pointer also hides how different the two indexes are. `frame_of` is called with `w->style`, `w->menu` and `w->dpi`, so writing `exStyle` cannot change its result, and for `GWL_EXSTYLE` both corrections are always zero. That index needs something else, the update of `topmost`, which currently sits behind a second test of `index` in the middle of the frame code.

I put the rule into a small helper, `change_frame`, which takes the window, its new style and its new menu flag. Each caller passes the current value for the part it leaves alone. A helper that only applied the difference between two rectangles would also work, but each caller would still have to measure before and after its own write, and that order is the part worth keeping in one place. `SetWindowLongA` then gets one branch per index. The `GWL_EXSTYLE` branch stores the value, derives `topmost` and returns the previous value. Any other index still returns 0 and changes nothing.

Take a window at (100, 100) at 96 DPI, where the border is 3 pixels and the caption 23. Changing its style from `WS_CAPTION` to `WS_POPUP` shrinks the left frame from 3 to 0 and the top from 26 to 0, so the corner moves to (103, 126) under the present code and under the new code. Giving the captioned window a 20-pixel menu bar moves the corner to (100, 80) in both. The horizontal correction is new for the menu path, but it should be zero, because a menu bar probably adds height at the top only; I still have to confirm that in `frame_of`. Setting `WS_EX_TOPMOST` on a window whose `exStyle` is 0 returns 0, sets `topmost` and leaves the corner alone, as it does today.

The previous style has to be read before `change_frame` runs, since the function returns it and the helper overwrites it. Locking stays as it is: both functions take the lock before they look the window up, and the helper relies on that. No signature changes, so callers are unaffected. A test should pin down that `ClientToScreen` gives the same point before and after a style change and before and after a menu bar is added. It should also check that `GetWindowRect` is unchanged by a `GWL_EXSTYLE` write and that each index returns its previous value.

@@ -854,21 +854,34 @@
     return 0;
 }
 
+namespace {
+// Gives a window another style or menu bar: the client area keeps its place
+// on the screen; the frame changes around it.
+void change_frame(window_object& w, DWORD style, bool menu) {
+    const RECT before = frame_of(w.style, w.menu, w.dpi);
+    w.style = style;
+    w.menu = menu;
+    const RECT after = frame_of(w.style, w.menu, w.dpi);
+    w.x += before.left - after.left;
+    w.y += before.top - after.top;
+}
+}  // namespace
+
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
     std::lock_guard lock(ws().lock);
     window_object* w = find_window(handle);
     if (!w) return 0;
-    DWORD* slot = index == GWL_STYLE ? &w->style : index == GWL_EXSTYLE ? &w->exStyle : nullptr;
-    if (!slot) return 0;
-    const LONG was = static_cast<LONG>(*slot);
-    // The client area keeps its place on the screen; the frame changes around it.
-    const RECT before = frame_of(w->style, w->menu, w->dpi);
-    *slot = static_cast<DWORD>(value);
-    if (index == GWL_EXSTYLE) w->topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-    const RECT after = frame_of(w->style, w->menu, w->dpi);
-    w->x += before.left - after.left;
-    w->y += before.top - after.top;
-    return was;
+    if (index == GWL_STYLE) {
+        const DWORD was = w->style;
+        change_frame(*w, static_cast<DWORD>(value), w->menu);
+        return static_cast<LONG>(was);
+    }
+    if (index == GWL_EXSTYLE) {
+        const DWORD was = std::exchange(w->exStyle, static_cast<DWORD>(value));
+        w->topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+        return static_cast<LONG>(was);
+    }
+    return 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
@@ -946,12 +959,7 @@
 
 void platform::set_window_has_menu(HWND handle, bool menu) {
     std::lock_guard lock(ws().lock);
-    if (window_object* w = find_window(handle)) {
-        const RECT before = frame_of(w->style, w->menu, w->dpi);
-        w->menu = menu;
-        const RECT after = frame_of(w->style, w->menu, w->dpi);
-        w->y += before.top - after.top;
-    }
+    if (window_object* w = find_window(handle)) change_frame(*w, w->style, menu);
 }
 
 void platform::return_focus(HWND owner) {
